The tests for the browser pane cannot follow a walk through several pages. The fake control only notes that back or forward was asked for. It never moves to another page and never reports what became possible, so a test has to push in such reports by hand. We want an optional mode in which the fake control keeps the visited addresses and answers back and forward as a browser does. Tests should use it to pin down the address box, the back and forward actions, NavState and the completion handler, including after a cancelled navigation and after an address opened outside.

TFakeControl is a recorder. Its Navigate asks OnBeforeNavigate2 and then writes "navigate " or "cancelled " plus the address into FCalls, while GoBack and GoForward each push one word. None of the three methods tells the pane that a page was reached or that a direction opened or closed. For a test that only asks whether a call arrives this is enough, but the pane's job is larger than passing calls on.

The missing part is the round trip. In the program a step back makes the control report through OnCommandStateChange and OnNavigateComplete2, and the pane turns those reports into its address box text, its two actions and its NavState. At present a test has to fire such reports itself, one at a time. The state test that ends with the expected list 1, 1, 3, 2 pins single reports, not what a user meets when walking through pages.

Take a concrete walk: Navigate to http://a.example/, Navigate to http://b.example/, then GoBack. Under the present lines Calls receives "navigate http://a.example/", "navigate http://b.example/" and "back", and that is all the control does. No completion is reported, so the handler for reached pages has nothing to record, and no command state is reported either, so NavState stays at its initial 0.

With a history in the fake, the same walk gives the same three entries in Calls plus the reports. After the first page neither direction is open, so NavState is 0. After the second page back is open and NavState is 1. After GoBack the control is on its first entry, reports back as impossible and forward as possible, and names http://a.example/ as the page reached, so NavState is 2 and the address box should read http://a.example/ again.

I want this to be an option, off by default. Existing tests compare what they collect with exact lists, and a control that suddenly volunteered reports could add events that those tests do not expect. A public flag on the fake, KeepsHistory, keeps the recorder as it is. Only Navigate needs to look at the flag: as long as it is off, the history stays empty, and the bounds checks in GoBack and GoForward fail by themselves.

The history is a vector of addresses and a position. A new address first cuts the vector after the current position, then appends and moves to the end, which is how a browser treats the way forward once the user goes somewhere else. The cut is guarded for the empty vector, because resizing to FPosition + 1 there would create one blank entry in front of the first real address.

The program already has TJointHistory, which also cuts the way forward, and I considered building the fake on it. It stores page numbers and indexes rather than addresses, so the fake would still need its own list beside it. It is also part of the program's own browser code, and a stand-in resting on that code would make a fault there show up as a failure of the pane. A few lines of plain vector handling keep the two apart.

All moves end in one private method, ReportEntry, which reports back, then forward, then the address reached. It sends both command states every time instead of only on a change. That is acceptable, because the list 1, 1, 3, 2 already shows that a repeated state is a legitimate report. The new tests therefore do not count state reports; they compare the last state seen by OnStateChange with NavState, which also shows that the handler runs with the new value in place.

A pane in the program is probably connected to a window's box, bar and actions, so the history tests should have these connected as well. I add MakeWithHistory to the fixture. It takes the pane from Make, turns the option on and connects an address box, a status bar, the two actions and the two handlers. The widgets are fixture members, so they outlive the pane that a test body holds. Their names start with Window, which keeps them clear of names such as States that test bodies use for locals.

The checks after each step are the same, so they go into ExpectPage. It compares the address box text, the last page reported, both actions, NavState and the last state seen. NavState is worked out from the two expected directions as 1 for back and 2 for forward. A SCOPED_TRACE with the address tells which step failed, since otherwise every failure would point at the same helper lines.

The first new test visits three pages, goes back twice, tries a third step back and then goes forward once. The third step is the edge case: the control still receives the call, so Calls holds "back" three times, but the position is already 0 and nothing is reported. The list of reached pages therefore has six entries for seven calls. The same test sets progress to 50 of 200, reads 25% and expects the panel to be empty once the step back completes.

The second test goes back from b to a and then to a new address, c. Forward must be closed at that point. A further step back has to reach a, not b, and forward from there has to reach c. This keeps the fake honest about its cut and pins that the pane closes its forward action again after having opened it.

Two tests cover navigations that must not disturb the walk. In one, a handler cancels while the control stands on the first of two pages; Calls ends with the cancelled entry, NavState stays 2 and forward still reaches b. In the other, UseBrowser is off for one address, which goes to Outside without a call to the control. I turn UseBrowser on again before stepping forward, so the test does not depend on how stepping behaves while it is off.

Some things I leave unasserted on purpose. The text in the address box right after a cancelled navigation is not settled by anything I rely on, so the test checks the box only after the next step. I also do not check the box's list of entries after a step, because whether a completed page joins that list is a separate question that would still have to be checked. GoHome keeps recording only its word, since the control's own home has no address that the fake could put into a history.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A control that records what it is asked and reports what a test says.
+// A control that records what it is asked and reports what a test says. With KeepsHistory on it
+// also remembers the addresses it was sent to, moves among them on GoBack and GoForward, and
+// reports each page it reaches by itself.
 class TFakeControl : public TBrowserControl {
 public:
     // The widget belongs to its Qt parent. The list of calls belongs to the fixture and must
@@ -39,17 +41,50 @@
         Args.URL = URL;
         OnBeforeNavigate2(Args);
         FCalls.push_back((Args.Cancel ? "cancelled " : "navigate ") + URL);
-    }
-    void GoBack() override { FCalls.push_back("back"); }
-    void GoForward() override { FCalls.push_back("forward"); }
+        if (KeepsHistory && !Args.Cancel) {
+            // A new address drops the entries after the current one.
+            if (!FHistory.empty()) {
+                FHistory.resize(FPosition + 1);
+            }
+            FHistory.push_back(URL);
+            FPosition = FHistory.size() - 1;
+            ReportEntry();
+        }
+    }
+    // Without KeepsHistory the history stays empty, so these two only record the call.
+    void GoBack() override {
+        FCalls.push_back("back");
+        if (FPosition > 0) {
+            --FPosition;
+            ReportEntry();
+        }
+    }
+    void GoForward() override {
+        FCalls.push_back("forward");
+        if (FPosition + 1 < FHistory.size()) {
+            ++FPosition;
+            ReportEntry();
+        }
+    }
     void GoHome() override { FCalls.push_back("home"); }
     void Refresh() override { FCalls.push_back("refresh"); }
     void Stop() override { FCalls.push_back("stop"); }
     void Print() override { FCalls.push_back("print"); }
 
+    bool KeepsHistory = false;
+
 private:
+    // Tells the pane which ways lead on from the current entry, then that its page is reached.
+    void ReportEntry() {
+        OnCommandStateChange(CommandBack, FPosition > 0);
+        OnCommandStateChange(CommandForward, FPosition + 1 < FHistory.size());
+        OnNavigateComplete2(FHistory[FPosition]);
+    }
+
     QWidget* FWidget;
     std::vector<std::string>& FCalls;
+    std::vector<std::string> FHistory;
+    std::size_t FPosition = 0;
 };
 
 class Browser : public ::testing::Test {
@@ -88,6 +123,35 @@
         return Made;
     }
 
+    // A browser whose control keeps a history, connected to the box, bar and actions below.
+    std::unique_ptr<TBrowser> MakeWithHistory() {
+        auto Made = Make();
+        Control->KeepsHistory = true;
+        WindowBox.setEditable(true);
+        Made->SetAddressBox(&WindowBox);
+        Made->SetStatusBar(&WindowBar);
+        Made->BackAction = &WindowBack;
+        Made->ForwardAction = &WindowForward;
+        Made->OnStateChange = [this](TBrowser* Sender) { LastState = Sender->NavState(); };
+        Made->OnNavigateComplete = [this](TBrowser*, const std::string& Address) {
+            SeenPages.push_back(Address);
+        };
+        return Made;
+    }
+
+    // Checks that Address is the page last reached and shown, and which ways lead on from it.
+    void ExpectPage(const TBrowser& Pane, const std::string& Address, bool CanGoBack,
+                    bool CanGoForward) {
+        SCOPED_TRACE(Address);
+        ASSERT_FALSE(SeenPages.empty());
+        EXPECT_EQ(SeenPages.back(), Address);
+        EXPECT_EQ(WindowBox.currentText().toStdString(), Address);
+        EXPECT_EQ(WindowBack.isEnabled(), CanGoBack);
+        EXPECT_EQ(WindowForward.isEnabled(), CanGoForward);
+        EXPECT_EQ(Pane.NavState(), (CanGoBack ? 1 : 0) + (CanGoForward ? 2 : 0));
+        EXPECT_EQ(LastState, Pane.NavState());
+    }
+
     QStringList Entries(TReturnComboBox& Box) {
         QStringList List;
         for (int I = 0; I < Box.count(); ++I) {
@@ -102,6 +166,12 @@
     std::vector<std::string> Outside;
     bool OpenerWorks = true;
     testsupport::TRecordedMessages Boxes;
+    // Used by MakeWithHistory only.
+    TReturnComboBox WindowBox;
+    QStatusBar WindowBar;
+    QAction WindowBack, WindowForward;
+    std::vector<std::string> SeenPages;
+    int LastState = -1;
 };
 
 // The visits are a, b, a. The third one moves the existing entry for a back to the top instead of
@@ -150,6 +220,22 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"navigate http://go.example/",
                                                "cancelled http://stop.example/",
                                                "cancelled http://go.example/"}));
+}
+
+// The navigation is cancelled while the control stands on the first of two pages. No page is
+// reached, and the way forward to the second one stays open.
+TEST_F(Browser, CancelledNavigationKeepsTheWayForward) {
+    auto Pane = MakeWithHistory();
+    Pane->Navigate("http://a.example/");
+    Pane->Navigate("http://b.example/");
+    Pane->GoBack();
+    Pane->OnBeforeNavigate = [](TBrowser*, const std::string&, bool& Cancel) { Cancel = true; };
+    Pane->Navigate("http://stop.example/");
+    EXPECT_EQ(Calls.back(), "cancelled http://stop.example/");
+    EXPECT_EQ(SeenPages.size(), 3u);
+    EXPECT_EQ(Pane->NavState(), 2);
+    Pane->GoForward();
+    ExpectPage(*Pane, "http://b.example/", true, false);
 }
 
 // The frame name is compared exactly, including case. Only the first of the four names sends the
@@ -251,6 +337,69 @@
     Control->OnCommandStateChange(TBrowserControl::CommandBack, false);
     EXPECT_FALSE(Back.isEnabled());
     EXPECT_EQ(States, (std::vector<int>{1, 1, 3, 2}));
+}
+
+// Three pages, then steps back to the first and one step forward. The address box, the two
+// actions and NavState follow the page shown at every step.
+TEST_F(Browser, BackAndForwardFollowThePageShown) {
+    auto Pane = MakeWithHistory();
+    Pane->Navigate("http://a.example/");
+    ExpectPage(*Pane, "http://a.example/", false, false);
+    Pane->Navigate("http://b.example/");
+    ExpectPage(*Pane, "http://b.example/", true, false);
+    Pane->Navigate("http://c.example/");
+    ExpectPage(*Pane, "http://c.example/", true, false);
+
+    // A percentage still shown goes away when the step reaches its page.
+    Control->OnProgressChange(50, 200);
+    EXPECT_EQ(Pane->ProgressPanel()->text(), "25%");
+    Pane->GoBack();
+    EXPECT_EQ(Pane->ProgressPanel()->text(), "");
+    ExpectPage(*Pane, "http://b.example/", true, true);
+    Pane->GoBack();
+    ExpectPage(*Pane, "http://a.example/", false, true);
+    // The control is asked once more but has nowhere to go, so everything stays.
+    Pane->GoBack();
+    ExpectPage(*Pane, "http://a.example/", false, true);
+    Pane->GoForward();
+    ExpectPage(*Pane, "http://b.example/", true, true);
+
+    EXPECT_EQ(SeenPages, (std::vector<std::string>{"http://a.example/", "http://b.example/",
+                                                   "http://c.example/", "http://b.example/",
+                                                   "http://a.example/", "http://b.example/"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{
+                         "navigate http://a.example/", "navigate http://b.example/",
+                         "navigate http://c.example/", "back", "back", "back", "forward"}));
+}
+
+// Going somewhere new after a step back closes the way forward: b is no longer reached.
+TEST_F(Browser, NewAddressAfterAStepBackClosesTheWayForward) {
+    auto Pane = MakeWithHistory();
+    Pane->Navigate("http://a.example/");
+    Pane->Navigate("http://b.example/");
+    Pane->GoBack();
+    Pane->Navigate("http://c.example/");
+    ExpectPage(*Pane, "http://c.example/", true, false);
+    Pane->GoBack();
+    ExpectPage(*Pane, "http://a.example/", false, true);
+    Pane->GoForward();
+    ExpectPage(*Pane, "http://c.example/", true, false);
+}
+
+// An address that goes to the outside browser is no page of the control's history.
+TEST_F(Browser, AddressOpenedOutsideKeepsTheWayForward) {
+    auto Pane = MakeWithHistory();
+    Pane->Navigate("http://a.example/");
+    Pane->Navigate("http://b.example/");
+    Pane->GoBack();
+    Pane->UseBrowser = false;
+    Pane->Navigate("http://site.example/");
+    EXPECT_EQ(Outside, std::vector<std::string>{"http://site.example/"});
+    EXPECT_EQ(SeenPages.size(), 3u);
+    EXPECT_EQ(Pane->NavState(), 2);
+    Pane->UseBrowser = true;
+    Pane->GoForward();
+    ExpectPage(*Pane, "http://b.example/", true, false);
 }
 
 // Follows the control's reports to the status bar panels, the address box and the
